The compact one-line view spells out every whole-measure rest, so a part that is silent for eight measures between two notes reads "C5w | R | R | R | R | R | R | R | R | D5w". The reader has to count bars to know how long the silence lasts, and the notes get lost.

Write four or more consecutive plain whole-measure rests once, with the number of measures, as in "C5w | R*8 | D5w". Shorter runs should read as they do today. A rest that carries articulation marks or tuplet brackets must still be written out in full.

CompactLayer walks the measures from firstMeasure to lastMeasure, puts " |" before each measure after the first, and appends the text of every event it reads. Nothing in that loop looks at more than one measure at a time. A whole-measure rest becomes "R" through EventText, so a silence of eight measures produces eight letters and the bars between them.

The text is meant for reports: the transfer code asks for it as the view of the source and as the views before and after a transfer, over a whole range of measures. In such a range the notes are what the reader compares, and a long rest pushes them apart. The length of the silence is also the one fact the present text makes hard to read, because it has to be counted by eye.

Take ten measures holding C5w, eight whole-measure rests and D5w. The present lines give "C5w | R | R | R | R | R | R | R | R | D5w". With the new lines the result is "C5w | R*8 | D5w". A span of six such rests and nothing else goes from "R | R | R | R | R | R" to "R*6", with the leading space dropped at the end as for any other line.

I count only from four measures on, through kMinCountedRests. Two or three rests are read at a glance, and writing them out keeps one bar per measure, which helps when two views are compared. So C5w, three rests and D5w still give "C5w | R | R | R | D5w". The limit is a judgement rather than something the code dictates, which is why it is a named constant with its reason beside it.

One alternative is to fold any run of identical measures, notes included. I decide against it, because repeated notes are the very content these views exist to show, and folding them would hide the place where a reader expects to see a rhythm. Another is to shorten the finished string by searching it for repeated " | R". That would make the code parse its own output and take care not to match the start of "R{U}". Deciding on the events, before any text exists, is simpler and safer.

The count must not swallow anything. IsPlainMeasureRest therefore accepts a measure only when it holds exactly one event, that event is a rest with measureRest set, and it has no grace flag, no articulations and no tuplet marks. Those are the things that would add text around the "R". A fermata on the last of five rests gives "R*4 | R{U}": the marked rest ends the run and is written by the ordinary path.

An empty measure is not a rest either, since its event list has size zero. Two rests, an empty measure and two more rests still read "R | R | | R | R", because the empty measure breaks the run and neither half reaches four. I keep that distinction on purpose: a layer holding a rest and a layer holding no entries are different states in the host, and the view is where someone would notice.

A run can only be written once its end is known, so the loop holds back the rests in pendingRests. When a measure of another sort arrives, AppendRestRun writes what is pending before the new bar goes in. The same call is needed once more after the loop, or a span that ends in rests would lose them. With a count of zero the function appends nothing, so both calls can be made unconditionally.

The bars need some care. The bar in front of a run is appended when its first rest is met, while pendingRests is still zero, and the later rests of that run add none in the loop. For a short run AppendRestRun supplies the inner bars itself, which restores the present text. For a measure that is not a plain rest, pendingRests has just been reset, so its bar is appended exactly as now. A first measure that is empty still leaves the leading bar that the existing comment describes.

The check for "(empty)" after the loop keeps its meaning. It looks for any character other than a space or a bar, and both "R" and "R*6" contain one, so a span of rests is not mistaken for an empty layer. The final AppendRestRun has to come before that check, otherwise a span made only of rests would look empty at that point.

Two smaller changes support this. The letter for a whole-measure rest is now needed by EventText and by AppendRestRun, so I give it one name, kMeasureRest, to keep the single and the counted spelling from drifting apart. The event loop with its tuplet brackets moves unchanged into AppendMeasure, so that CompactLayer is left with the order of measures, bars and runs. The comment at the top of the file gains a sentence on the counted form; the legend in the header explains "R" but no count, and deserves the same sentence separately.

Tests should pin the limit from both sides, with three rests written out and four giving "R*4". They should also cover a run at the start, in the middle and at the end of the span, since the end depends on the call after the loop. A rest with a fermata next to a long run and an empty measure between two short runs guard the conditions in IsPlainMeasureRest. Any existing expectation that spells out four or more plain rests in a row would have to take the counted form; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Renders one layer of one instrument over a span of measures as a single line of text.
  * CompactLayer reads each measure's events through ReadHostLayer and writes them with " |" between
  * measures. Tuplet brackets wrap the events, and EventText spells each event as a gap, rest, note
- * or chord, followed by its articulation marks.
+ * or chord, followed by its articulation marks. A long run of whole-measure rests is written once
+ * with the number of measures it lasts, as in "R*8".
  */
 #include "cli/command/CompactView.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace beatclone::cli {
 namespace {
@@ -36,6 +38,13 @@
     {ArticulationKind::Doit, "(doit)"},
     {ArticulationKind::Falloff, "(falloff)"},
 }};
+
+// How a whole-measure rest reads, both alone and in front of a count.
+constexpr const char* kMeasureRest = "R";
+
+// Consecutive whole-measure rests are counted from this many measures on. Shorter runs are read
+// at a glance, so they keep one "R" per measure.
+constexpr size_t kMinCountedRests = 4;
 
 // Appends the mark of an articulation: "." staccato, ">" accent, "-" tenuto, "^" marcato ...
 void AppendArticulationSymbol(std::string& text, ArticulationKind kind) {
@@ -80,6 +89,32 @@
     if (tied) text += '~';
 }
 
+// Whether a measure holds one whole-measure rest and nothing that a count would hide, such as
+// articulation marks or tuplet brackets.
+bool IsPlainMeasureRest(const std::vector<Event>& events) {
+    if (events.size() != 1) return false;
+    const Event& e = events.front();
+    return e.kind == EventKind::Rest && e.measureRest && !e.grace && e.articulations.empty() &&
+           e.tupletMarks.empty();
+}
+
+// Appends `count` consecutive plain whole-measure rests: one by one with bars between them, or
+// once with the count when the run is long. A count of 0 appends nothing.
+void AppendRestRun(std::string& line, size_t count) {
+    if (count >= kMinCountedRests) {
+        line += ' ';
+        line += kMeasureRest;
+        line += '*';
+        line += std::to_string(count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) line += " |";
+        line += ' ';
+        line += kMeasureRest;
+    }
+}
+
 std::string EventText(const Event& e) {
     // Built by appending only: GCC 12 takes assigning or prepending a literal to a string here
     // for an overlapping copy (a false -Wrestrict in optimised builds).
@@ -93,7 +128,7 @@
     if (e.grace) text += "g:";
     if (e.kind == EventKind::Rest) {
         // A whole-measure rest is "R" with no value, since its length is the measure's own.
-        text += e.measureRest ? "R" : "r";
+        text += e.measureRest ? kMeasureRest : "r";
         if (!e.measureRest) text += value;
     } else {
         AppendNotes(text, e, value);
@@ -106,31 +141,48 @@
     return text;
 }
 
+// Appends the events of one measure, each with a space before it.
+void AppendMeasure(std::string& line, const std::vector<Event>& events) {
+    for (const Event& e : events) {
+        line += ' ';
+        // Tuplet openings come before the event as "actual:normal[", and closings come after
+        // it as "]".
+        for (const TupletMark& t : e.tupletMarks)
+            if (t.start) {
+                line += std::to_string(t.actual);
+                line += ':';
+                line += std::to_string(t.normal);
+                line += '[';
+            }
+        line += EventText(e);
+        for (const TupletMark& t : e.tupletMarks)
+            if (!t.start) line += ']';
+    }
+}
+
 } // namespace
 
 std::string CompactLayer(const simhost::Document& document, int16_t instrument, int16_t layer, size_t firstMeasure,
                          size_t lastMeasure) {
     std::string line;
+    // Plain whole-measure rests read but not yet written, since the run may go on.
+    size_t pendingRests = 0;
     for (size_t m = firstMeasure; m <= lastMeasure; ++m) {
-        // Measures are joined by " |". An empty first measure leaves a leading "|" after the first
-        // space is cut.
-        if (m > firstMeasure) line += " |";
-        for (const Event& e : ReadHostLayer(document, instrument, HostMeasure(m), layer)) {
-            line += ' ';
-            // Tuplet openings come before the event as "actual:normal[", and closings come after
-            // it as "]".
-            for (const TupletMark& t : e.tupletMarks)
-                if (t.start) {
-                    line += std::to_string(t.actual);
-                    line += ':';
-                    line += std::to_string(t.normal);
-                    line += '[';
-                }
-            line += EventText(e);
-            for (const TupletMark& t : e.tupletMarks)
-                if (!t.start) line += ']';
+        const std::vector<Event> events = ReadHostLayer(document, instrument, HostMeasure(m), layer);
+        const bool rest = IsPlainMeasureRest(events);
+        if (!rest) {
+            AppendRestRun(line, pendingRests);
+            pendingRests = 0;
         }
+        // Measures are joined by " |"; a run of rests gets only the bar before it here. An empty
+        // first measure leaves a leading "|" after the first space is cut.
+        if (m > firstMeasure && pendingRests == 0) line += " |";
+        if (rest)
+            ++pendingRests;
+        else
+            AppendMeasure(line, events);
     }
+    AppendRestRun(line, pendingRests);
     // Only spaces and bars means no event was read, so the whole span reads "(empty)". Otherwise
     // the leading space added before the first event is dropped.
     bool empty = line.find_first_not_of(" |") == std::string::npos;
